The safe save and the safe load disagree about the size-definition file when a catalog path does not end in a dot and three characters. Saving "Catalog.text" writes the definitions to "Catalog..def", while loading reads "Catalog.tdef" and holds its lock on the other file. The safe save should write the definitions where the loads look for them, and the safe load should lock the file it reads. If a catalog path already ends in "def", the safe save should fail with -43 and write nothing, because catalog and definitions would share one file.

Two helpers derive the size-definition path, and they follow different rules. DefinitionPathOf replaces the last three characters of the catalog path with "def". SafeDefinitionPathOf replaces the last four with ".def". For paths of three characters or more, they agree only when the fourth character from the end is a dot, as it is in "Catalog.txt", so the difference goes unnoticed with ordinary names.

The loads use the first rule. LoadCatalogFile passes DefinitionPathOf(path) to LoadDefinitions, and JSE_Media_LoadDefinitionOnly passes the same expression to JSE_Media_LoadNamedDefinition. JSE_Media_LoadCatalogSafe loads its definitions through JSE_Media_LoadDefinitionOnly, but it takes its lock on SafeDefinitionPathOf. JSE_Media_SaveCatalogSafe both locks and writes SafeDefinitionPathOf. So the safe save puts definitions in a file that the safe load does not open, and the safe load reads a file that it has not locked.

With "Catalog.text", the present save cuts "text" and writes "Catalog..def", while the load reads "Catalog.tdef". With "Papers", the save writes "Pa.def" and the load reads "Papdef". After a successful safe save, a safe load either finds no definitions or picks up an older file that was never rewritten. The older file is the worse case, because papers refer to their size by its position in the definitions, so they can end up with the wrong dimensions without any error.

I could fix this in either direction. Teaching the safe load to read the ".def" name would make it disagree with the other loads, and a definition file that it finds today under the three-character rule would stop being found. Moving the save onto DefinitionPathOf is better: every load keeps reading the file it reads today, and only the odd one out changes. After that, "Catalog.text" is saved to and loaded from "Catalog.tdef", "Papers" uses "Papdef" in both directions, and "Catalog.txt" still gives "Catalog.def".

The three-character rule brings a collision that I have to handle. For a path such as "Papersdef", DefinitionPathOf returns the catalog path itself, whereas the four-character rule gave "Paper.def". The same collision already exists today for "Catalog.def", where both rules return the catalog path. If that file does not exist yet, the save adds the same target to the FileSet twice. FileSet writes its files in the order they were added, so the definitions replace the catalog text and the save still reports success. A catalog needs a separate definition file, so the save should refuse such a path.

Very short paths matter too. For a three-character path, the four-character rule yields an empty definition path, since ReplacePathEnd returns the empty path when the input is too short, and the save then fails. The three-character rule would turn "cat" into "def", and the save would start creating a file called "def" in the current directory. I don't want to introduce that, so the save keeps treating paths under four characters as having no definition file.

Both conditions fit in one helper for the save, SavedDefinitionPathOf. It returns an empty path when the catalog path is too short or when the definition path equals the catalog path, and otherwise it returns DefinitionPathOf. The save then starts its result as NotCreated instead of Written when that path is empty. The existing checks on result skip every Add and also skip Write, WriteError turns the result into -43, and UnlockFiles still runs. This keeps a single way out of the function after the locks are taken, and a short path goes through the same locking steps as before. The comparison is exact, so a path ending in "DEF" does not count as a collision.

The safe load needs only DefinitionPathOf in its list of locks. I leave its call to JSE_Media_LoadDefinitionOnly alone, because that function is virtual and a subclass may depend on being called there. The lock is only correct as long as both places use the same rule, so I want a comment at JSE_Media_LoadDefinitionOnly that says so. The comment in LoadCatalogFile, which limits the agreement to three-letter extensions, also has to change.

There is one visible consequence for existing data. A catalog with an unusual ending that was saved safely before may have a file like "Catalog..def" beside it. The new save neither updates nor removes that file. The loads in this class did not derive that name from the catalog path, so they lose nothing, and deleting a file that the save was never asked about would be presumptuous.

Tests should save "Catalog.text" safely, load it into a second catalog and compare the definitions, and also check that "Catalog.tdef" exists. A recording lock returned by CreateFileLock can confirm that the safe load locks that same path. Another case should save to a new "Catalog.def", expect false with -43, and check that no file appears. An ordinary "Catalog.txt" should still produce its definitions in "Catalog.def".

@@ -10,12 +10,24 @@
 constexpr int kSecondLockCode = 2;
 
 // The size-definition file of a catalog: its path with the last three
-// characters replaced by "def" ("Catalog.txt" gives "Catalog.def").
+// characters replaced by "def" ("Catalog.txt" gives "Catalog.def",
+// "Catalog.text" gives "Catalog.tdef"). The loads read this file, and the
+// safe load locks it.
 WString DefinitionPathOf(const WString& catalogPath) { return media_file::ReplacePathEnd(catalogPath, 3, L"def"); }
 
-// The size-definition file the safe orders lock and write: the catalog path
-// less its last four characters, then ".def".
-WString SafeDefinitionPathOf(const WString& catalogPath) { return media_file::ReplacePathEnd(catalogPath, 4, L".def"); }
+// The shortest catalog path the safe save gives a size-definition file: one
+// character before the three that are replaced.
+constexpr std::size_t kShortestSavedPath = 4;
+
+// The size-definition file the safe save locks and writes: the one the loads
+// read. Empty when the catalog can have no such file of its own, because its
+// path is too short or already ends in "def" and so names the catalog itself.
+WString SavedDefinitionPathOf(const WString& catalogPath) {
+    if (catalogPath.size() < kShortestSavedPath) return WString();
+    WString definitionPath = DefinitionPathOf(catalogPath);
+    if (definitionPath == catalogPath) return WString();
+    return definitionPath;
+}
 
 // The attribute file keeps the whole catalog path and adds a suffix: "Catalog.txt" gives
 // "Catalog.txt.atr".
@@ -128,8 +140,8 @@
     m_lastError = kMediaNoError;
     if (withDefinitionsAndAttributes) {
         m_definitions.clear();
-        // Definitions are read from DefinitionPathOf(path), which for a three-letter extension is
-        // the same file the safe orders lock.
+        // Definitions are read from DefinitionPathOf(path), the same file the safe load locks and
+        // the safe save writes.
         if (!LoadDefinitions(DefinitionPathOf(path))) return Fail(kMediaDefinitionLoad);
         // Papers name their size by its line: a line left out would move
         // every later paper onto another paper's size.
@@ -157,6 +169,8 @@
     });
 }
 
+// The safe load reads its definitions through here and locks DefinitionPathOf(catalogPath) for it,
+// so both places must derive the path in the same way.
 bool JSE_Media::JSE_Media_LoadDefinitionOnly(const WString& catalogPath) {
     return JSE_Media_LoadNamedDefinition(DefinitionPathOf(catalogPath));
 }
@@ -202,7 +216,8 @@
 // locks are released whether or not the load succeeded.
 bool JSE_Media::JSE_Media_LoadCatalogSafe(const WString& catalogPath) {
     std::vector<std::unique_ptr<JSE_FileLock>> locks;
-    if (!LockFiles({catalogPath, SafeDefinitionPathOf(catalogPath), AttributePathOf(catalogPath)},
+    // The definition lock is on the file JSE_Media_LoadDefinitionOnly reads below.
+    if (!LockFiles({catalogPath, DefinitionPathOf(catalogPath), AttributePathOf(catalogPath)},
                    JSE_FileLock::kForReading, locks))
         return false;
     const bool loaded = Reload([&] {
@@ -215,15 +230,20 @@
 
 // The three files are written as one (engine_file::FileSet): a file that
 // cannot be made ready leaves all three as they were. The first file that
-// fails stops the save, with its writer's code as the last error.
+// fails stops the save, with its writer's code as the last error. A catalog
+// path that leaves no separate size-definition file is refused as not
+// created, with nothing written: the definitions would otherwise replace the
+// catalog in its own file.
 bool JSE_Media::JSE_Media_SaveCatalogSafe(const WString& catalogPath) {
     std::vector<std::unique_ptr<JSE_FileLock>> locks;
-    const WString definitionPath = SafeDefinitionPathOf(catalogPath);
+    const WString definitionPath = SavedDefinitionPathOf(catalogPath);
     const WString attributePath = AttributePathOf(catalogPath);
     if (!LockFiles({catalogPath, definitionPath, attributePath}, JSE_FileLock::kForWriting, locks)) return false;
     engine_file::FileSet files;
-    // Starts as Written so that the first Add runs.
-    engine_file::WriteResult result = engine_file::WriteResult::Written;
+    // Starts as Written so that the first Add runs, or as NotCreated, which skips every Add and the
+    // Write, when there is no path for the definitions.
+    engine_file::WriteResult result =
+        definitionPath.empty() ? engine_file::WriteResult::NotCreated : engine_file::WriteResult::Written;
     const std::pair<const WString*, WString> texts[] = {
         {&catalogPath, CatalogFileText()}, {&definitionPath, DefinitionFileText()}, {&attributePath, AttributeFileText()}};
     // Each later file is added only while every earlier Add returned Written. All three are
